On Windows, folderSize gives up on the whole install tree as soon as one folder below the root cannot be listed for any reason other than a permission refusal, for example because it is removed during the count. Everything not yet reached is missing from the result, so the extraction progress can drop although nothing on disk has shrunk. The header promises that a folder that can't be listed is merely passed over. Windows should keep that promise and walk the tree by the same rules as POSIX, whose results must stay as they are.

The declaration of folderSize says that what can't be examined is passed over, and that a folder that can't be listed costs only its contents. The POSIX side does this, because each folder is opened on its own in addFolderContents, and a failed open simply returns to a loop that goes on with the next pending folder. The Windows side has no such separation, since a single recursive_directory_iterator covers the whole tree.

The weak spot is the loop condition, which begins with `!error`. When walk.increment(error) fails, the loop ends and the total so far is returned. The standard also turns the iterator into the end iterator on such a failure, so ignoring the error and carrying on with the same iterator is no way out. The option skip_permission_denied softens only one cause. A folder that has vanished, or one that fails for some other reason, still stops everything.

This matters because the figure is used for progress. unrar_pack.cpp calls folderSize(savePath, fname), probably again and again while the archive is being unpacked. A tree that is being written to is the place where a folder may be there when its entry is read and gone when the walk tries to enter it. The result is then a smaller number than the one before, with nothing in the return value to show that it is partial.

An example makes it concrete. Say the root holds a.bin with 100 bytes, an empty folder named old, and z.bin with 300 bytes, enumerated in that order, and old is deleted just after its entry has been read. Today a.bin adds 100 and old adds 0. The next increment then tries to open old, fails, and the function returns 100. With a walk that goes folder by folder, a.bin adds 100, old is put aside, z.bin adds 300, and the later attempt to list old adds nothing. The result is 400.

I consider keeping the recursive iterator and restarting it after an error. That would need a record of what has already been counted, or some files would be counted twice. Calling disable_recursion_pending and descending by hand would work, but then the recursive iterator does nothing that a plain directory_iterator doesn't do. The POSIX code already has the right shape, a list of pending folders with each one handled independently, so I take that shape for Windows as well.

So the pending loop moves out of the POSIX folderSize into a helper, addTree, which both platforms call. Each platform supplies its own addFolderContents with the same parameters. The Windows version uses a directory_iterator and a local error code, so a failure ends the listing of that folder only. If increment fails halfway through a folder, the rest of that folder's entries are lost, but the other pending folders are still visited.

For one loop to serve both, pending needs one element type. std::string is wrong on Windows, where names are UTF-16, so I use std::filesystem::path on both sides. On POSIX that also replaces the hand-written join: `folder / name` inserts a separator only when one is missing. "/pack_2" with data gives "/pack_2/data" before and after, and "/" with data gives "/data" both times. A path may take somewhat more memory than a string, but only folders are queued, never files, so I accept that.

The rule for what one Windows entry adds stays the same, but it moves from the counted lambda to a function, entrySize, because both the root and the folder listing need it. It still returns 0 for an entry whose base name equals packName, for anything that is not a regular file, and for a file whose size can't be read. The name comparison remains a comparison of UTF-8 bytes. I view the u8string as char data instead of building a second u8string from packName for each entry.

Descent needs some care on Windows. The recursive iterator does not follow directory links unless told to, while directory_entry::is_directory would follow them. I therefore decide with symlink_status, so that a linked folder is not queued and a link back to a parent cannot make the walk endless. If that status can't be read, the result is not a directory, and the entry is simply not entered. A folder named like the pack adds nothing itself but is still queued, so its contents go on counting.

The current comment above the Windows function says that links are counted but not followed. For links to files this isn't accurate, because is_regular_file and file_size on a directory_entry look at the target. I leave that figure alone, since changing it is a separate decision from surviving a failed folder. I do reword the comment so that it claims only that a linked folder is not entered, which holds for the root and for everything below it.

The separate error codes are deliberate. The loop's error belongs to the iterator alone, and a failed status query on one entry goes into its own variable. The present lambda shares one error between both uses. That happens to work because increment overwrites it before the condition is evaluated, but it is easy to break. skip_permission_denied is no longer needed, because a refused folder becomes an ordinary listing failure with the same effect of adding nothing.

On POSIX the numbers must not move. The root is still examined with lstat, baseName now receives root.native(), and the last folder queued is still the first one taken. The catch blocks remain, so running out of memory still yields 0 on both platforms. The signature stays too, so the benchmark, the unpacker and the tests compile as they do now. I also include system_error and utility directly, since the file uses std::error_code and std::move.

A Windows test should pin down that a sibling of an unlistable folder is still counted, whether it comes before or after that folder in enumeration order. Which condition makes a folder reliably fail with something other than a permission error still has to be checked, since a deletion race is no basis for a stable test. Easier to pin down are a nested tree with the pack name used at two depths, a folder bearing the pack name with a file inside, and a folder link pointing back at the root. On POSIX, the existing expectations already serve as the guard for the shared loop and the new path join.

@@ -12,12 +12,42 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace korvane {
 namespace {
 
-#ifndef _WIN32
+namespace fs = std::filesystem;
+
+#ifdef _WIN32
+// What one entry adds: the bytes of a regular file, unless it bears the pack's name.
+std::int64_t entrySize(const fs::directory_entry& item, std::string_view packName) {
+    const std::u8string name = item.path().filename().u8string();
+    if (std::string_view(reinterpret_cast<const char*>(name.data()), name.size()) == packName)
+        return 0;
+    std::error_code error;
+    if (!item.is_regular_file(error))
+        return 0;
+    const auto size = item.file_size(error);
+    return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+// Adds the sizes of the files directly in folder; its subfolders go onto pending, but not
+// the linked ones.
+void addFolderContents(const fs::path& folder, std::string_view packName,
+                       std::vector<fs::path>& pending, std::int64_t& total) {
+    std::error_code error;
+    fs::directory_iterator item(folder, error);
+    for (; !error && item != fs::directory_iterator(); item.increment(error)) {
+        total += entrySize(*item, packName);
+        std::error_code statusError;
+        if (fs::is_directory(item->symlink_status(statusError)))
+            pending.push_back(item->path());
+    }
+}
+#else
 std::string_view baseName(std::string_view path) {
     while (path.size() > 1 && path.back() == '/')
         path.remove_suffix(1);
@@ -26,8 +56,8 @@
 }
 
 // Adds the sizes of what lies directly in folder; its subfolders go onto pending.
-void addFolderContents(const std::string& folder, std::string_view packName,
-                       std::vector<std::string>& pending, std::int64_t& total) {
+void addFolderContents(const fs::path& folder, std::string_view packName,
+                       std::vector<fs::path>& pending, std::int64_t& total) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -45,46 +75,41 @@
             continue;
         if (name != packName)
             total += info.st_size;
-        if (S_ISDIR(info.st_mode)) {
-            std::string child = folder;
-            if (!child.ends_with('/'))
-                child.push_back('/');
-            child += name;
-            pending.push_back(std::move(child));
-        }
+        if (S_ISDIR(info.st_mode))
+            pending.push_back(folder / name);
     }
     ::closedir(dir); // closes fd as well
 }
 
 #endif
 
+// Adds everything below root, one folder at a time, so that a folder that can't be listed
+// costs only its own contents.
+void addTree(const fs::path& root, std::string_view packName, std::int64_t& total) {
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        addFolderContents(folder, packName, pending, total);
+    }
+}
+
 } // namespace
 
 #ifdef _WIN32
-// The same walk through the wide-character file system calls: links (reparse points) are
-// counted but not followed, as lstat does on POSIX.
+// Goes through the wide-character file system calls; a linked folder (reparse point) is
+// not entered.
 std::int64_t folderSize(std::string_view installFolder, std::string_view packName) {
-    namespace fs = std::filesystem;
     try {
         const fs::path root = toNativePath(installFolder);
         std::error_code error;
         const fs::file_status status = fs::symlink_status(root, error);
         if (root.empty() || error)
             return 0;
-        const std::u8string pack(packName.begin(), packName.end());
-        auto counted = [&](const fs::directory_entry& item) -> std::int64_t {
-            if (item.path().filename().u8string() == pack || !item.is_regular_file(error))
-                return 0;
-            const auto size = item.file_size(error);
-            return error ? 0 : static_cast<std::int64_t>(size);
-        };
         if (!fs::is_directory(status))
-            return counted(fs::directory_entry(root, error));
+            return entrySize(fs::directory_entry(root, error), packName);
         std::int64_t total = 0;
-        fs::recursive_directory_iterator walk(root, fs::directory_options::skip_permission_denied,
-                                              error);
-        for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error))
-            total += counted(*walk);
+        addTree(root, packName, total);
         return total;
     } catch (...) {
         // Out of memory on a huge tree: the progress figure is only a display.
@@ -94,19 +119,14 @@
 #else
 std::int64_t folderSize(std::string_view installFolder, std::string_view packName) {
     try {
-        const std::string root = toNativePath(installFolder).string();
+        const fs::path root = toNativePath(installFolder);
         struct stat info {};
         if (root.empty() || ::lstat(root.c_str(), &info) != 0)
             return 0;
-        std::int64_t total = baseName(root) != packName ? info.st_size : 0;
+        std::int64_t total = baseName(root.native()) != packName ? info.st_size : 0;
         if (!S_ISDIR(info.st_mode))
             return total;
-        std::vector<std::string> pending{root};
-        while (!pending.empty()) {
-            const std::string folder = std::move(pending.back());
-            pending.pop_back();
-            addFolderContents(folder, packName, pending, total);
-        }
+        addTree(root, packName, total);
         return total;
     } catch (...) {
         // Out of memory on a huge tree: the progress figure is only a display.
